The benchmark's parent and child processes talk through words that each side spells for itself. The child flag, the kinds of run, the idle prefix and the names of the reported lines are repeated as literals. Some are decoded by hand-counted lengths, and the save path travels as a positional argument that is later overwritten. Changing one side can silently turn a figure into zero.

Please make the exchange between the two sides defined once and simplify the code that runs the children and builds the table. Command lines, child output, measurements and the printed report must stay as they are.

The benchmark starts itself as a child process, passes it a short command line and reads back a few lines of text. That exchange is a small protocol, but nothing in the code states it as one. The parent's tables contain "--child", "empty", "game", "idle-empty" and "idle-game" as bare strings, while Child and main compare against their own copies of the same words. On the way back, "first-frame", "peak-kb" and "idle-cores" are printed in one place and matched in another.

The weak point is how a mismatch would fail. RunChild ignores any line it does not recognise, and Sample starts with zeros. If somebody renames "idle-cores" on the child's side only, the program still compiles and runs, and the idle table shows 0.000. A benchmark that reports a believable-looking zero is worse than one that stops, so the two sides should share one definition.

The hand-counted lengths add to this. RunChild takes mid(8) after "peak-kb " and mid(11) after "idle-cores ", and Child compares five characters of "idle-" and then skips five. Those numbers are right today, but each is a second copy of the word's spelling in another form. A changed word needs a changed number, and the compiler checks neither.

I put the words in named constants beside kStoreFile, in two groups: what the command line is made of, and what a child writes back. The constants stay plain const char pointers, because they are used by strcmp, strstr, printf and the QString conversions the file already relies on. A string_view would make the prefix test prettier but would need conversions on the Qt side. An enum for the kinds would still need a table of names, since the value has to cross a process boundary as text.

On the sending side, both measurements print a name, a space and a number, and then quit the application. One helper, ReportAndQuit, can do that, with the number of decimals as a parameter because the two figures are formatted differently. The peak is printed with %ld today and the idle figure with %.4f. Printing with zero and four decimals gives the same text: a peak of 51200 is still sent as "peak-kb 51200", and an idle figure of 0.1234 is still sent as "idle-cores 0.1234". The first-frame line stays outside the helper, because it has no number, must be flushed at once and must not end the process.

On the receiving side, I split the line at spaces, compare the first word and convert the second. For "peak-kb 51200", the present code drops eight characters, converts "51200" and divides by 1024, which gives 50.0. The new code gets the words "peak-kb" and "51200" and arrives at the same 50.0 without knowing how long the name is. For "idle-cores 0.1234" both forms give 0.1234. A figure name that arrives without a value yields zero through words.value(1), which is the value the sample would have kept anyway.

The first-frame test needs some care, because its moment of arrival is the measurement itself. I keep the comparison of the whole line directly after the line is read and split only afterwards. The elapsed time is therefore taken at the same point as now, and the parsing that serves the other two figures adds nothing to it.

The reading loop can also lose a condition. At present it continues while the process runs or bytes are available, and it then needs an inner break for a finished process whose remaining bytes hold no complete line. What it really wants is to go on while there is a complete line or the process is still alive. With that as the loop condition, the inner break disappears. A finished child with two unread lines still has both of them read, and a finished child with half a line still ends the loop, as it does today.

I considered going further and waiting without a timeout until waitForReadyRead returns false. I decided against it, because a false result can also mean that the process has just ended, and the last output may then already be in the buffer. Keeping the 50 ms wait and asking canReadLine again avoids depending on that detail. Since the loop can end only when the process is no longer running, the final waitForFinished has nothing left to wait for and can go. The byte array named out is never used, so it goes as well.

The arguments of a run are the other awkward part. A table row carries a QStringList, and RunChild has to infer from size() > 2 that the third element is a save. It copies that save into a fresh folder and then overwrites the element with the folder's path, so one slot means two different things within a few lines. I prefer a Case that says what it holds: a label, a kind and a save, which is empty when there is none. RunChild then builds the command line itself and appends the folder only when a save exists.

Whether a child measures idle CPU is a property of the table being built rather than of the row, so I pass it to RunChild as a flag. The late garden row then reads the same in both tables. For that row with the flag set, the arguments are still "--child", "idle-game" and the folder path; with the flag clear, they are "--child", "game" and the folder path. For the empty window they remain "--child" and "empty", or "idle-empty" in the second table. Anyone who starts a child by hand can keep using the same words.

In Parent, the loop over the first table mixes running the children, collecting two vectors, taking medians, remembering the empty window's figures and printing. Moving the runs and the medians into a function that returns a Sample leaves a loop that only compares and prints. The reference for the ratios becomes a single Sample instead of two loose doubles. I keep the condition that sets it, start-up time still zero, so the ratios come out as before even if the empty window reports no first frame.

The decoding in Child and main keeps its rules. Child still treats "idle-" as a prefix, opens the empty window for "empty" and runs the game for any other kind. The check in main still looks for "game" anywhere in the argument, so both "game" and "idle-game" start the early reading of the catalogue and the font configuration before the application object exists. I do not merge these two tests into one parser, because they treat an unknown word differently and a merge would change that.

No automated test is likely to cover a benchmark like this, so the useful check is to compare its output by hand. Running each of the four kinds directly should print the same lines in the same format as before. A full run should show the same headings and row labels, with no zero in the start-up, memory or idle columns. A zero there would be the sign that the two sides have drifted apart, which is what the shared constants are meant to prevent.

@@ -51,6 +51,19 @@
 constexpr int kIdleMs = 5000;
 constexpr const char* kStoreFile = "verdelle.db";
 
+// A child's command line: the flag, what it runs (a kind, after the prefix
+// when idle CPU is measured) and, for a saved garden, its data folder.
+constexpr const char* kChildFlag = "--child";
+constexpr const char* kIdlePrefix = "idle-";
+constexpr const char* kEmptyKind = "empty";
+constexpr const char* kGameKind = "game";
+
+// What a child writes for its parent: a line of its own at the first frame,
+// then the name of a figure, a space and its value.
+constexpr const char* kFirstFrameLine = "first-frame";
+constexpr const char* kPeakFigure = "peak-kb";
+constexpr const char* kIdleFigure = "idle-cores";
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -73,7 +86,7 @@
     const bool r = QApplication::notify(o, e);
     if (watched && o == watched && e->type() == QEvent::Paint) {
       watched = nullptr;
-      std::printf("first-frame\n");
+      std::printf("%s\n", kFirstFrameLine);
       std::fflush(stdout);
     }
     return r;
@@ -82,13 +95,16 @@
 
 FirstPaintApplication* App() { return static_cast<FirstPaintApplication*>(QCoreApplication::instance()); }
 
+// Tells the parent the child's figure, its last line, and ends the child.
+void ReportAndQuit(const char* figure, double value, int decimals) {
+  std::printf("%s %.*f\n", figure, decimals, value);
+  QCoreApplication::quit();
+}
+
 // After the first frame: either settle and report the peak, or measure idle CPU.
 int Finish(bool idle) {
   if (!idle) {
-    QTimer::singleShot(kMemorySettleMs, [] {
-      std::printf("peak-kb %ld\n", PeakKilobytes());
-      QCoreApplication::quit();
-    });
+    QTimer::singleShot(kMemorySettleMs, [] { ReportAndQuit(kPeakFigure, static_cast<double>(PeakKilobytes()), 0); });
     return QApplication::exec();
   }
   double cpu = 0;
@@ -98,8 +114,7 @@
     wall.start();
   });
   QTimer::singleShot(kIdleWarmUpMs + kIdleMs, [&] {
-    std::printf("idle-cores %.4f\n", (CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
-    QCoreApplication::quit();
+    ReportAndQuit(kIdleFigure, (CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9), 4);
   });
   return QApplication::exec();
 }
@@ -157,9 +172,10 @@
 
 int Child(const char* what, const char* folder) {
   MyLog::SetSink([](LogSeverity, const std::string&) {});
-  const bool idle = std::strncmp(what, "idle-", 5) == 0;
-  const char* kind = idle ? what + 5 : what;
-  if (std::strcmp(kind, "empty") == 0) return EmptyWindow(idle);
+  const size_t prefixLength = std::strlen(kIdlePrefix);
+  const bool idle = std::strncmp(what, kIdlePrefix, prefixLength) == 0;
+  const char* kind = idle ? what + prefixLength : what;
+  if (std::strcmp(kind, kEmptyKind) == 0) return EmptyWindow(idle);
   return GameWindow(folder ? QString::fromUtf8(folder) : QString(), idle);
 }
 
@@ -182,32 +198,39 @@
   }
 };
 
+// One row of the report: its label, the kind of child that gives its figures
+// and the save that child starts over (empty: none).
+struct Case {
+  const char* name;
+  const char* kind;
+  QString save;
+};
+
 // A child given a save starts over a folder of its own holding it (the game
-// writes to its store as it runs); the save's path is replaced by that folder.
-Sample RunChild(QStringList args) {
+// writes to its store as it runs); that folder is what its command line names.
+Sample RunChild(const Case& c, bool idle) {
+  QStringList args{kChildFlag, QString(idle ? kIdlePrefix : "") + c.kind};
   std::unique_ptr<SavedFolder> folder;
-  if (args.size() > 2) {
-    folder = std::make_unique<SavedFolder>(args[2]);
-    args[2] = folder->dir.path();
+  if (!c.save.isEmpty()) {
+    folder = std::make_unique<SavedFolder>(c.save);
+    args << folder->dir.path();
   }
   Sample s;
   QProcess p;
   QElapsedTimer t;
   t.start();
   p.start(QCoreApplication::applicationFilePath(), args);
-  QByteArray out;
-  while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+  while (p.canReadLine() || p.state() != QProcess::NotRunning) {
     if (!p.canReadLine()) {
       p.waitForReadyRead(50);
-      if (!p.canReadLine() && p.state() == QProcess::NotRunning) break;
       continue;
     }
     const QByteArray line = p.readLine().trimmed();
-    if (line == "first-frame") s.startMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (line.startsWith("peak-kb ")) s.peakMb = line.mid(8).toDouble() / 1024.0;
-    if (line.startsWith("idle-cores ")) s.idleCores = line.mid(11).toDouble();
-  }
-  p.waitForFinished(-1);
+    if (line == kFirstFrameLine) s.startMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) == kPeakFigure) s.peakMb = words.value(1).toDouble() / 1024.0;
+    if (words.value(0) == kIdleFigure) s.idleCores = words.value(1).toDouble();
+  }
   return s;
 }
 
@@ -216,38 +239,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median start-up time and the median peak memory of kRuns children.
+Sample MedianRun(const Case& c) {
+  std::vector<double> starts, peaks;
+  for (int i = 0; i < kRuns; ++i) {
+    const Sample s = RunChild(c, false);
+    starts.push_back(s.startMs);
+    peaks.push_back(s.peakMb);
+  }
+  Sample median;
+  median.startMs = Median(starts);
+  median.peakMb = Median(peaks);
+  return median;
+}
+
 int Parent() {
   const QString late = QStringLiteral(VERDELLE_SOURCE_DIR "/docs/screenshots/late-game.json");
-  struct Case {
-    const char* name;
-    QStringList args;
-  };
-  const Case cases[] = {{"empty Qt window", {"--child", "empty"}},
-                        {"game, new garden", {"--child", "game"}},
-                        {"game, late garden", {"--child", "game", late}}};
+  const Case cases[] = {{"empty Qt window", kEmptyKind, {}},
+                        {"game, new garden", kGameKind, {}},
+                        {"game, late garden", kGameKind, late}};
   std::printf("%d runs each, medians; %s platform\n", kRuns, qPrintable(QGuiApplication::platformName()));
   std::printf("%-20s %12s %8s %12s %8s\n", "", "first frame", "ratio", "peak memory", "ratio");
-  double emptyStart = 0, emptyPeak = 0;
+  Sample empty;
   for (const Case& c : cases) {
-    std::vector<double> starts, peaks;
-    for (int i = 0; i < kRuns; ++i) {
-      const Sample s = RunChild(c.args);
-      starts.push_back(s.startMs);
-      peaks.push_back(s.peakMb);
-    }
-    const double start = Median(starts), peak = Median(peaks);
-    if (emptyStart == 0) {
-      emptyStart = start;
-      emptyPeak = peak;
-    }
-    std::printf("%-20s %10.0fms %7.2fx %9.1fMiB %7.2fx\n", c.name, start, start / emptyStart, peak, peak / emptyPeak);
+    const Sample m = MedianRun(c);
+    if (empty.startMs == 0) empty = m;
+    std::printf("%-20s %10.0fms %7.2fx %9.1fMiB %7.2fx\n", c.name, m.startMs, m.startMs / empty.startMs, m.peakMb,
+                m.peakMb / empty.peakMb);
     std::fflush(stdout);
   }
   std::printf("idle CPU over %d s (cores)\n", kIdleMs / 1000);
-  const Case idle[] = {{"window redrawn/frame", {"--child", "idle-empty"}},
-                       {"game, late garden", {"--child", "idle-game", late}}};
+  const Case idle[] = {{"window redrawn/frame", kEmptyKind, {}}, {"game, late garden", kGameKind, late}};
   for (const Case& c : idle) {
-    std::printf("%-20s %10.3f\n", c.name, RunChild(c.args).idleCores);
+    std::printf("%-20s %10.3f\n", c.name, RunChild(c, true).idleCores);
     std::fflush(stdout);
   }
   return 0;
@@ -258,9 +282,9 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool child = argc > 2 && std::strcmp(argv[1], "--child") == 0;
+  const bool child = argc > 2 && std::strcmp(argv[1], verdelle::kChildFlag) == 0;
   // As main does: the catalogue is parsed, and fontconfig reads its setup, while Qt starts.
-  if (child && std::strstr(argv[2], "game")) {
+  if (child && std::strstr(argv[2], verdelle::kGameKind)) {
     verdelle::PlantInfoManager::ReadAhead();
     verdelle::Fonts::ReadConfiguration();
   }
